The silent-station stop benchmark reports how free the event loop stays while a refused stop is sent again, but not how long the drive then waits for that stop once it answers again. A stop asked meanwhile is left to the retries, so this wait is how long a motor can keep running after the line is back. Please have the benchmark program also report the longest and the mean wait, with the station coming back at different moments between two retries. A stop that is never taken should show as an error. The existing figures keep their meaning.

The present figures all describe the PC's side of a silent station. The header explains `longest_stall_ms`, `free_share`, `resends` and `longest_ask_ms`, which say how long the loop is held, how many stops go out and how long a request from a window takes. None of them describes the drive's side, namely how soon a station that answers again gets its stop.

That gap matters because of how `DriveRunRegistry` treats a stop that timed out. The retries carry it, and a stop asked again through `Stop` is not sent at once. `StopAll` with `TimedOut::Carried` leaves it to the retries in the same way. Asking again therefore does not help once the line is back, and the user waits for the next retry. A longer retry interval would improve `free_share` and worsen this wait, and the benchmark would show only the improvement.

The wait depends on when the station comes back relative to the retry timer, so a single sample would mostly report an accident of timing. I spread five samples evenly over `DriveRunRegistry::kSilentRetryInterval`. Each sample starts with a fresh refusal, lets the loop run for its share of the interval, makes the station answer, and measures until the stop is taken. The longest sample approximates the worst case, and the mean shows what a user typically meets.

With the registry's present interval of 2500 ms, the five silences are 0, 500, 1000, 1500 and 2000 ms. If the retry timer starts at the refusal, as it probably does, a station that answers right after the refusal waits about 2500 ms, and one that answers after 2000 ms waits about 500 ms. The mean should then lie near 1500 ms. Today neither case produces a figure, because the loop simply runs for `total` milliseconds and the counters are read afterwards. With the new benchmark, the first case sets `longest_wait_ms` and both enter `mean_wait_ms`.

I considered adding the measurement to the end of `BM_SilentStopResend`. That would give one sample at whatever phase the retry timer has reached after the configured number of seconds, and it would mix a second scenario into counters that already have a clear meaning. A separate `BM_SilentStopTaken` keeps the old figures comparable and can also be selected alone with the benchmark library's filter.

To detect the moment the stop is taken, I use the refusal hook that `Register` accepts. The registry calls it with false when a stop is taken after a refusal, which is exactly the event I want. Polling `Recorded` on a timer would add the polling interval to every sample, and calling `Stop` in a loop would measure nothing useful, since the retries carry that stop. The hook stores the elapsed time before it quits the loop, so work the registry does after calling it is not counted.

The clock starts after drivesim has answered the command that ends the fault. The small delay of that command is therefore left out, which is right because it belongs to the test harness and not to the program. A stop that goes out only after this point finds a station that answers. No retry should be in flight at that moment, because every silence is shorter than the interval and the loop is not running while the command is sent.

The wait needs a bound, or a broken retry would hang the benchmark. I allow four retry intervals, which is 10000 ms at the present setting and well above the expected single interval. If the time runs out, the hook has stored nothing and `TakenAfter` returns an empty optional. It returns the same when the first stop is not refused with `kResultTimeout`. In both cases the benchmark calls `SkipWithError` and breaks out of the state loop, so a partial mean is never published as a result.

Object lifetimes need some care, because the hook captures the clock, the loop and the result by reference. I declare the registry after all three, so it is destroyed first and cannot reach a dead object. The single-shot timer that bounds the wait uses the loop as its context object, so it cannot fire into a later sample once that loop is gone. Each sample also has its own registry, which means no retry timer from one sample disturbs the next.

Running the loop for a fixed time is now needed twice, so I move those three statements into `RunLoop` and call it from the existing benchmark with the same `total`. The behaviour there is unchanged: a single-shot timer quits a local event loop. A silence of 0 ms also works, since the timer is only posted and fires once the loop has started.

This is a benchmark, so a fixed threshold on the wait would be fragile on a busy machine, and I add none. What it pins down is that each sample's stop is first refused with a time-out and later taken within the bound. A reader comparing runs should expect `longest_wait_ms` to stay close to the retry interval, and a value well above it would suggest that a retry was missed. `KELDARE_SILENT_STOP_SECONDS` does not affect the new benchmark, whose length follows from the five samples, and the header comment describes the new figures next to the old ones.

@@ -6,6 +6,11 @@
 // between two of its ticks, free_share the share of the time no retry held the loop,
 // resends the stops sent meanwhile. Every 700 ms the stop is asked again, as a key in
 // the run's window and OFFLINE do: longest_ask_ms is the longest such a request took.
+//
+// BM_SilentStopTaken gives the drive's side: how long a station that answers again
+// waits for the stop the retries carry. The station comes back at kPhases moments
+// spread over one retry interval; longest_wait_ms and mean_wait_ms are the longest and
+// the mean time from then until the stop was taken.
 #include "app/core/MessageBox.h"
 #include "app/link/DriveRuns.h"
 #include "app/link/LinkSession.h"
@@ -15,6 +20,7 @@
 #include "app/link/testsupport/LoopProbe.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,12 +36,23 @@
 constexpr int kStopCommand = 0x41;
 constexpr int kDefaultSeconds = 30;
 constexpr int kAskInterval = 700;
+constexpr int kPhases = 5;
+// A stop not taken this long after the station answers again counts as lost.
+constexpr int kTakenWithin = 4 * DriveRunRegistry::kSilentRetryInterval;
 
 int Seconds()
 {
     const char* set = std::getenv("KELDARE_SILENT_STOP_SECONDS");
     const int seconds = set != nullptr ? std::atoi(set) : kDefaultSeconds;
     return seconds > 0 ? seconds : kDefaultSeconds;
+}
+
+// Runs the event loop for `ms` milliseconds.
+void RunLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 void BM_SilentStopResend(benchmark::State& state)
@@ -71,9 +89,7 @@
             longestAsk = std::max(longestAsk, probe.Elapsed() - asked);
         });
         ask.start();
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(total), &loop, &QEventLoop::quit);
-        loop.exec();
+        RunLoop(static_cast<int>(total));
         probe.Stop();
         state.counters["longest_stall_ms"] = probe.LongestStallMs();
         state.counters["free_share"] = probe.FreeShare();
@@ -87,6 +103,65 @@
 
 BENCHMARK(BM_SilentStopResend)->Iterations(1)->Unit(benchmark::kSecond);
 
+// How long the stop takes to be taken once the station answers again, `silence` ms
+// after it was refused; none when it was not refused or not taken in time.
+std::optional<qint64> TakenAfter(DrivesimChain& chain, int silence)
+{
+    QElapsedTimer answering;
+    QEventLoop loop;
+    std::optional<qint64> taken;
+    DriveRunRegistry runs;
+    const int id = runs.Register(
+        0, [] { return SendRunCommand(0, kStopCommand); },
+        [&](bool refused) {
+            if (!refused) {
+                taken = answering.elapsed();
+                loop.quit();
+            }
+        });
+    if (!chain.Command("fault 0 noreply") || runs.Stop(id) != kResultTimeout) {
+        return std::nullopt;
+    }
+    RunLoop(silence);
+    (void)chain.Command("fault 0 none");
+    answering.start();
+    QTimer::singleShot(kTakenWithin, &loop, &QEventLoop::quit);
+    loop.exec();
+    return taken;
+}
+
+void BM_SilentStopTaken(benchmark::State& state)
+{
+    std::string error;
+    DrivesimChain chain(0, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    SetMessageBoxPresenter([](const MessageBoxRequest&) { return 1; });
+    for (auto _ : state) {
+        qint64 longest = 0;
+        qint64 sum = 0;
+        bool taken = true;
+        for (int phase = 0; phase < kPhases && taken; ++phase) {
+            const std::optional<qint64> wait =
+                TakenAfter(chain, phase * DriveRunRegistry::kSilentRetryInterval / kPhases);
+            taken = wait.has_value();
+            longest = std::max(longest, wait.value_or(0));
+            sum += wait.value_or(0);
+        }
+        if (!taken) {
+            state.SkipWithError("the stop was not refused in the silence or not taken after it");
+            break;
+        }
+        state.counters["longest_wait_ms"] = static_cast<double>(longest);
+        state.counters["mean_wait_ms"] = static_cast<double>(sum) / kPhases;
+    }
+    ResetMessageBoxes();
+}
+
+BENCHMARK(BM_SilentStopTaken)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
